In the chalbrook user-command test, a script line that runs is judged only by its exit code and "Done.". Values that reach the algorithm swapped or altered would therefore go unnoticed. No typed parameter is tried just below its low bound, from the dialogs or from the script, and no script refusal is checked for sending nothing.

Please have the tests confirm that script values arrive as typed, that low bounds are accepted and the value below is refused, and that a refused script line leaves the target alone. This matters because these commands act on real parts.

In ExitCodes, the line "U1 20 1234 3" has to end with -1 and show "Done.", and that is all the test asks of it. The exit code says that a command ran and reported success, but it says nothing about the values the command carried. The neighbouring dialog test, which answers the same command through input dialogs, does look at the recorded podsim::AlgorithmCall and compares each parameter. The script path is a second way to collect the same three values, so it deserves the same look.

A concrete fault shows the gap. Suppose the script path stores its second and third words the wrong way round when it writes them for the algorithm. With "U1 20 1234 3" the command still runs, the exit code is still -1 and "Done." still appears, so the present lines pass. With the new check, a table algorithm must hold 0x1234 in the word at SP-4 and 3 in the word at SP-6. The swapped values fail both comparisons, and the message shows which one is wrong.

The second gap is the lower end of the range. The script test tries 100, which is one above the high bound FF, and a line with a word missing. It does not try a value below the low bound. For the first parameter the range is 00000010 to 000000FF, so the sharp pair is F and 10. Under the new lines, "U1 F 0 1" has to end with 30 and "U1 10 0 1" has to end with -1 and deliver 0x10, 0 and 1. A comparison that is off by one at the low end now fails on one side or the other.

The third gap is what a refusal leaves behind. An exit code of 30 or 39 is compatible with a command that was posted to the target before the range was judged. user_calls already counts the recorded routines with codes 19 to 24, so I can take that count before the refused lines and require the same count after them. The "U2" line belongs inside that window as well, because its untyped 0 is refused with 30.

I want one place that knows where the parameters land, because the two algorithm kinds differ. A mailbox algorithm gets them as mailbox parameters 1 to 3, in params[0] to params[2]. A table function gets the first in D, recorded as params[1], and the other two as words below the stack. The dialog test spells this out with a local lambda for reading a word. Copying that into the script test would give two descriptions of the same calling convention, so I move the knowledge into the fixture as expect_user_parameters, with cpu_word beside it.

The helper covers only the three values the user types. The module start, the buffer address, the stack pointer and the mailbox parameters 4 to 7 stay as direct expectations in the dialog test. They describe the algorithm's set-up rather than the user's input, and passing them through the helper would make each call harder to read. The dialog test loses no comparison: 0xFF, 0x1234 and 3 are still required for both kinds, and the word at SP-2 is still required to be 0x000C.

For the dialogs I prefer a separate test over more steps in the existing range test. The refusal message for F has exactly the same text as the one for 100, since both name parameter 1 and the bounds 00000010 to 000000FF. status_has searches all captured lines, so in a shared test an earlier message would satisfy the later check. Clearing the status in between would also weaken any later check that "Started." never appeared. A fresh test avoids both problems.

That new test first answers F and expects the message, no "Started." and an unchanged call count. It then answers 10, 0 and 1, expects "Done.", exactly one more call, and the three values at the algorithm. The count is asserted before the values are read, because otherwise the last recorded call could be one from loading the algorithm.

In the script test I also add a value that is too large for the third parameter. "U1 20 0 4" has to end with 30 and name parameter 3 with the bounds 00000001 to 00000003, which shows that the later words are judged too. The "U4" line keeps its expected -1, and I add that it makes exactly one call and that its parameter arrives as 0. A mailbox records that value in params[0] and a table function in params[1].

All of this runs for both algorithm kinds, because both suites take the mailbox flag as their parameter. The one thing I take on trust is that the chalbrook path uses the same stack layout for table functions as the dialog path. That is probably so, since both go through engine::command_handler for the same slot. No program behaviour changes; only the tests ask for more.

@@ -86,6 +86,24 @@
             n += c.code >= 19 && c.code <= 24;
         return n;
     }
+    std::uint16_t cpu_word(std::uint16_t a) {
+        return static_cast<std::uint16_t>((podsim::read_cpu(pod, a) << 8) | podsim::read_cpu(pod, a + 1));
+    }
+    // The three parameters of U1 as the last call got them: mailbox parameters 1-3, or D and, with
+    // paging, the words at SP-4 and SP-6.
+    void expect_user_parameters(std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
+        const podsim::AlgorithmCall c = last_call();
+        if (mailbox()) {
+            EXPECT_EQ(c.params[0], p1);
+            EXPECT_EQ(c.params[1], p2);
+            EXPECT_EQ(c.params[2], p3);
+        } else {
+            const std::uint16_t sp = static_cast<std::uint16_t>(c.params[3]);
+            EXPECT_EQ(c.params[1], p1);
+            EXPECT_EQ(cpu_word(sp - 4), p2);
+            EXPECT_EQ(cpu_word(sp - 6), p3);
+        }
+    }
 };
 
 TEST_P(UserCommandTest, TypedParametersReachTheAlgorithm) {
@@ -99,28 +117,19 @@
     EXPECT_TRUE(status_has("Started."));
     const podsim::AlgorithmCall c = last_call();
     EXPECT_EQ(c.code, 19u);
+    expect_user_parameters(0xFF, 0x1234, 3);
     if (mailbox()) {
-        EXPECT_EQ(c.params[0], 0xFFu);
-        EXPECT_EQ(c.params[1], 0x1234u);
-        EXPECT_EQ(c.params[2], 3u);
         EXPECT_EQ(c.params[3], 0u);
         EXPECT_EQ(c.params[4], 0xC0000u);
         EXPECT_EQ(c.params[5], 0x40000u);
         EXPECT_EQ(c.params[6], eng.algorithm_descriptor[1]);
     } else {
-        // Y and the word at SP-2: the module start; D: parameter 1; X: the buffer; with paging,
-        // parameters 2 and 3 below the stack.
+        // Y and the word at SP-2: the module start; X: the buffer.
         EXPECT_EQ(c.params[0], 0xC0000u);
-        EXPECT_EQ(c.params[1], 0xFFu);
         EXPECT_EQ(c.params[2], 0x2000u);
         const std::uint16_t sp = static_cast<std::uint16_t>(c.params[3]);
         EXPECT_EQ(sp, 0x3F00);
-        auto word = [&](std::uint16_t a) {
-            return (podsim::read_cpu(pod, a) << 8) | podsim::read_cpu(pod, a + 1);
-        };
-        EXPECT_EQ(word(sp - 2), 0x000C);
-        EXPECT_EQ(word(sp - 4), 0x1234);
-        EXPECT_EQ(word(sp - 6), 0x0003);
+        EXPECT_EQ(cpu_word(sp - 2), 0x000C);
     }
     EXPECT_TRUE(podsim::violations(pod).empty()) << podsim::violations(pod).front();
 }
@@ -155,6 +164,23 @@
     ASSERT_EQ(user_calls(), before + 1);
     EXPECT_EQ(last_call().code, mailbox() ? 22u : 19u); // slot 22 runs slot 19's function here
     EXPECT_EQ(last_call().params[mailbox() ? 0 : 1], 0u);
+}
+
+TEST_P(UserCommandTest, LowBoundsAreAccepted) {
+    load_user_algorithm();
+    const std::size_t before = user_calls();
+    // low - 1: refused with the message, nothing is sent.
+    dialogs.input_answers = {"F"};
+    engine::command_handler(19)();
+    EXPECT_TRUE(status_has("User parameter 1 is not in the range 00000010 to 000000FF.")) << status_text();
+    EXPECT_FALSE(status_has("Started.")) << status_text();
+    EXPECT_EQ(user_calls(), before);
+    // The low bound of each parameter runs and arrives as typed.
+    dialogs.input_answers = {"10", "0", "1"};
+    engine::command_handler(19)();
+    EXPECT_TRUE(status_has("Done.")) << status_text();
+    ASSERT_EQ(user_calls(), before + 1);
+    expect_user_parameters(0x10, 0, 1);
 }
 
 TEST_P(UserCommandTest, ResetOnUserReloadsTheRunningAlgorithm) {
@@ -224,12 +250,23 @@
     load_user_algorithm();
     EXPECT_EQ(line("U1 20 1234 3", 19), -1) << status_text();
     EXPECT_TRUE(status_has("Done."));
+    expect_user_parameters(0x20, 0x1234, 3);
+    EXPECT_EQ(line("U1 10 0 1", 19), -1) << status_text();
+    expect_user_parameters(0x10, 0, 1);
+    // Out of range at either end, or a word missing: the exit code, and nothing is sent.
+    const std::size_t sent = user_calls();
     EXPECT_EQ(line("U1 100 0 1", 19), 30);
+    EXPECT_EQ(line("U1 F 0 1", 19), 30);
+    EXPECT_EQ(line("U1 20 0 4", 19), 30);
+    EXPECT_TRUE(status_has("User parameter 3 is not in the range 00000001 to 00000003.")) << status_text();
     EXPECT_EQ(line("U1 20 0", 19), 39);
     // A parameter without a type is 0, and its bounds hold for it.
     EXPECT_EQ(line("U2", 20), 30);
     EXPECT_TRUE(status_has("User parameter 1 is not in the range 00000005 to 00000006.")) << status_text();
+    EXPECT_EQ(user_calls(), sent);
     EXPECT_EQ(line("U4", 22), -1) << status_text();
+    EXPECT_EQ(user_calls(), sent + 1);
+    EXPECT_EQ(last_call().params[mailbox() ? 0 : 1], 0u);
     podsim::AlgorithmBehaviour fail;
     fail.fail_codes = {19};
     podsim::set_algorithm_behaviour(pod, fail);
